snmp_register_feature makes its attempts back to back. When the transport refuses a request at once, for example while the daemon is still starting, all of them can be spent in a moment and the feature stays unregistered. Let a build set a pause between attempts, in milliseconds from 0 to 60000, by defining SNMPD_REGISTER_RETRY_PAUSE_MS. Reject values outside that range at compile time. Heart-beats must keep going out during the pause, at least about once a second, with the usual warning if one fails. A build that does not define it must behave as it does today.

The loop in snmp_register_feature builds the request, calls sync_exchange, sends a heart-beat and returns unless the result is TRANSPORT_REFUSED. On a refusal it goes straight to the next attempt. The only thing that spaces the attempts is the time sync_exchange itself takes. If the transport answers -1 immediately, the retries cover almost no time, and they only help against a refusal that clears up within that short span.

The comment in the loop says that a feature may be retrying a busy daemon, so waiting for the daemon is already part of the loop's purpose. What is missing is a way to say how long to wait. The right duration depends on the platform, so I do not want to choose one for everybody. A non-zero default would also delay the -1 result for programs that rely on getting it quickly, so the default has to be 0.

I make it a build option, a macro with a default of 0. The function's signature is public and cannot take another argument, and a separate entry point would need a declaration in the public header. An environment variable would work without either, but then the library would read and parse outside text on the registration path, and it would need a rule for malformed values. With a macro, the compiler checks the value, and the range check is a static_assert. The upper limit of 60000 is mainly there to catch a value written in the wrong unit.

Raising REGISTER_ATTEMPTS is the other obvious lever, but it does not solve this. More attempts against a transport that refuses at once still finish almost immediately, and they put more load on it. The constant also probably applies to another registration that retries, so changing it would reach beyond this function. Spacing the existing attempts addresses the cause directly.

The heart-beat is the part that needs care. Today one goes out after each attempt, so that the system manager does not take a retrying feature for hung. A single long sleep would undo that protection, because a pause of 30000 would mean 30 seconds of silence. I therefore divide the pause into slices of at most 1000 milliseconds and send a heart-beat after each slice, including the last. The next attempt then starts just after a heart-beat, as it does now. I do not know the system manager's actual limit, so the one-second slice is a cautious choice that still has to be checked against the platform.

Because the heart-beat is now sent from two places, I move the call and its warning into a small helper that takes the name to print. The loop passes req.name, which is the same bounded name the warning prints today, and the text and the flush stay as they are. The request record lives outside the loop, so its name remains valid through the pause, and the next attempt rebuilds the record as before.

Take a transport that returns -1 three times at once. Today that gives three requests in a row, three heart-beats, the ERROR line and SNMP_STATUS_FAILED. With the option at 2500, there is a pause after the first and after the second refusal, each made of slices of 1000, 1000 and 500 milliseconds. That makes six heart-beats from the pauses plus three from the attempts, nine in all, and the function returns the same -1 after at least 5000 milliseconds. There is no pause after the third refusal, since nothing is left to wait for.

Now suppose the daemon becomes reachable 2000 milliseconds after the first refusal and then accepts the request. Today all three attempts are over long before that, and the caller gets -1. With 2500, the second attempt goes out after the pause and returns 0, with five heart-beats sent altogether. A value of 300 gives a single slice of 300 milliseconds. Any result other than TRANSPORT_REFUSED still returns before a pause is reached, so a status from the daemon is not delayed.

In the default build, the body of the pause sits under if constexpr, so a pause of 0 neither sleeps nor sends an extra heart-beat. Requests, heart-beats and printed lines keep their present number and order. In a build that sets the option, callers will notice that a failing registration blocks longer on their own thread, and that a failing heart-beat can print its warning more often, once for each slice as well as once for each attempt. std::this_thread::sleep_for waits for at least the requested time, so the pause is a minimum and not an exact interval.

A test should first pin the default: three refusals produce three requests and three heart-beats, then -1. A second build with the option at a small value such as 20 should show two additional heart-beats, both of them between attempts and none after the last refusal. With a value just above 1000, two heart-beats per pause would confirm the slicing. It is also worth checking that a success or a daemon status on the first attempt returns after one heart-beat in both builds, and that -1 and 60001 fail to compile.

@@ -1,7 +1,10 @@
 // A feature's registration with the daemon, and its deregistration.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <thread>
 
 #include "byte_order.hpp"
 #include "constants.hpp"
@@ -12,12 +15,50 @@
 
 using namespace snmpd::frame;
 
+// An option of the build: the pause between two attempts of
+// snmp_register_feature, in milliseconds, 0 to 60000. A transport that
+// refuses at once uses up all attempts in a moment; a pause gives a daemon
+// that is still starting the time to come up. 0, the default: no pause.
+#ifndef SNMPD_REGISTER_RETRY_PAUSE_MS
+#define SNMPD_REGISTER_RETRY_PAUSE_MS 0  // NOLINT(cppcoreguidelines-macro-usage): the build sets it
+#endif
+
 namespace {
+
+constexpr std::chrono::milliseconds RETRY_PAUSE{SNMPD_REGISTER_RETRY_PAUSE_MS};
+constexpr std::chrono::milliseconds RETRY_PAUSE_MAX{60000};
+// The longest stretch of a pause without a heart-beat.
+constexpr std::chrono::milliseconds HEARTBEAT_INTERVAL{1000};
+static_assert(RETRY_PAUSE >= std::chrono::milliseconds::zero() && RETRY_PAUSE <= RETRY_PAUSE_MAX,
+              "SNMPD_REGISTER_RETRY_PAUSE_MS must be 0 to 60000");
 
 SNMPD_ALWAYS_INLINE inline void build_feature_req(snmp_feature_req& req, const char* feature, bool force) {
     std::memset(&req, 0, sizeof req);
     bounded_copy(std::span(req.name), feature, FEATURE_NAME_MAX);
     if (force) store_be32(req.force, 1);
+}
+
+// One heart-beat of a feature that is registering; a failure is only printed.
+SNMPD_ALWAYS_INLINE inline void send_heartbeat(const char* feature) {
+    if (sysmgr_heartbeat(0) != 0) {
+        std::printf("%s(): WARNING: Failed to send heart-beat for %s\n", "snmp_register_feature", feature);
+        static_cast<void>(std::fflush(stdout));
+    }
+}
+
+// The pause before the next registration attempt, slept in slices with a
+// heart-beat after each: a long pause must not look like a hang either.
+// Without a pause set, nothing is slept and nothing is sent.
+SNMPD_ALWAYS_INLINE inline void pause_before_retry(const char* feature) {
+    if constexpr (RETRY_PAUSE > std::chrono::milliseconds::zero()) {
+        auto left = RETRY_PAUSE;
+        while (left > std::chrono::milliseconds::zero()) {
+            const auto slice = std::min(left, HEARTBEAT_INTERVAL);
+            std::this_thread::sleep_for(slice);
+            send_heartbeat(feature);
+            left -= slice;
+        }
+    }
 }
 
 // The synchronous deregistration, tried once.
@@ -52,11 +93,10 @@
                                                   request_strings::empty, TIMEOUT_REGISTER);
         // The heart-beat goes out after every attempt: a feature retrying a
         // busy daemon must not be taken for hung by the system manager.
-        if (sysmgr_heartbeat(0) != 0) {
-            std::printf("%s(): WARNING: Failed to send heart-beat for %s\n", "snmp_register_feature", req.name);
-            static_cast<void>(std::fflush(stdout));
-        }
+        send_heartbeat(req.name);
         if (result != TRANSPORT_REFUSED) return result;
+        // No pause after the last attempt: nothing is left to wait for.
+        if (attempt < REGISTER_ATTEMPTS) pause_before_retry(req.name);
     }
     std::printf("ERROR:%s, feature %s failed to register", "snmp_register_feature", req.name);
     // No line end follows, so the line would wait in the buffer: flushed.
